The text windows' reporting services can be switched to record reports instead of showing them, and a reset is meant to undo that. The tests here cover the services only as a fresh program has them. Please cover the switch too: a recorded report must not reach the user, and after a reset the same report must be shown again. Otherwise a recording left on could silently hide errors.

The opening comment describes these tests as covering the reporting services "as a fresh program has them", where a message named by a window reaches the user. The last check above the end of the namespace fits that: it expects the dialog text "ErrorNoSuchMessage Xx 99:99" for a name the message file does not know. The services have a second state, though. TextWin::RecordReports is declared as keeping reports in Services().Reported instead of showing them, and TextWin::ResetServices as putting every hook back to its stand-in and the plain fields to their defaults. That round trip is not pinned down here, although a recording that outlives its reset would hide real errors from a reader.

I want one test that walks the whole cycle: record, report, reset, report again. Checking only the recording half would miss the more harmful failure, which is a reset that leaves the recording in place. I considered installing a test double on the ErrMsgRtn hook and resetting that, but it would mostly exercise the generic hook class in core rather than the text windows' own switch. Calling RecordReports directly tests the function that other tests of the windows would probably use.

Two inputs are enough. "ErrorInvalidVerseReference" with "Xx 99:99" is a name the message file knows, and "ErrorNoSuchMessage" with the same argument is one it does not. The two probably take different paths inside the real routine, so both should be silent while recording and both should come back afterwards. For either input, the recording phase should leave env->Shown() empty and Reported not empty. After ResetServices, Reported should be empty, and the same call should give exactly one dialog whose text contains "Xx 99:99". With the present lines, the unknown name is checked for its dialog text, but no recording comes before that check.

I keep the check on the recorded side loose on purpose. The declaration says that reports are kept in Reported but does not fix the format of an entry, so I only ask that something is there. Comparing an exact string would tie this test to a detail that I still have to check and that does not matter for this purpose. After the reset I look for the argument rather than the full text, because the exact fallback text of the unknown name is already compared in the check just above.

Each pass of the loop clears the shown dialogs first, so the dialog from the first input cannot be counted for the second. Recording is switched on again in every pass because the reset in the previous pass has ended it. Each expectation prints the message name, so a failure tells which input broke. The opening comment also needs a sentence about recording, since it would otherwise describe only the fresh state. No further include is needed, because textwin/TextWinServices.h declares both functions.

@@ -1,6 +1,7 @@
 // The text windows' own reporting services as a fresh program has them:
 // numbered messages named by the windows reach the user as the message
-// file's texts.
+// file's texts. While reports are recorded they stay away from the user, and
+// a reset brings the fresh state back.
 #include "core/Msgs.h"
 #include "core/WinSysLog.h"
 #include "core/tests/MessageFileFixture.h"
@@ -70,4 +71,34 @@
     EXPECT_EQ(env->Shown().first(), "ErrorNoSuchMessage Xx 99:99");
 }
 
+// Recording keeps a report away from the user, whether the message file knows
+// its name or not; a reset ends the recording, forgets what was kept, and the
+// same report is shown again.
+TEST_F(TextWinServicesTest, RecordedReportsAreNotShownUntilAReset)
+{
+    const struct {
+        const char *name;
+        const char *argument;
+    } reports[] = {
+        {"ErrorInvalidVerseReference", "Xx 99:99"},
+        {"ErrorNoSuchMessage", "Xx 99:99"},
+    };
+    for (const auto &r : reports) {
+        const QString name = QString::fromLatin1(r.name);
+        const QString argument = QString::fromLatin1(r.argument);
+        env->ClearShown();
+
+        TextWin::RecordReports();
+        TextWin::Services().ErrMsgRtn(name, argument);
+        EXPECT_TRUE(env->Shown().isEmpty()) << r.name;
+        EXPECT_FALSE(TextWin::Services().Reported.isEmpty()) << r.name;
+
+        TextWin::ResetServices();
+        EXPECT_TRUE(TextWin::Services().Reported.isEmpty()) << r.name;
+        TextWin::Services().ErrMsgRtn(name, argument);
+        ASSERT_EQ(env->Shown().size(), 1) << r.name;
+        EXPECT_TRUE(env->Shown().first().contains(argument)) << r.name;
+    }
+}
+
 } // namespace
